The VANTOR_CONFIG_HOME, VANTOR_DATA_HOME and VANTOR_SYSTEM_CONFIG_DIRS settings should understand home and variable references. Service definitions and environment files often set variables without a shell, so values such as `~/vantor` or `/srv/vantor/${USER}` arrive unexpanded. Today the two user directories then get literal `~` or `${USER}` components, and a `~/site` entry in the system list is silently dropped.

Please resolve a leading `~` or `~user`, and `$NAME` or `${NAME}` anywhere in a path. References that cannot be resolved should stay as written. Plain paths and the handling of the XDG variables must not change.

The two user directories go through `xdgDir`, which reads the override variable and returns its text unchanged as a path. Nothing interprets the text, which works as long as a shell has already expanded the value. A service definition or a plain environment file may hand the program the raw characters, and then `~` is just the first component of a relative path.

The consequence is unpleasant because the result is still usable. With VANTOR_CONFIG_HOME set to `~/vantor`, `userConfigDir` gives the relative path `~/vantor`, so the registry file and the virtual ports directory belong under a directory named `~` in whatever the current directory happens to be. No error appears, and starting the program from another directory makes the settings seem to vanish.

The system list fails differently. `pathList` keeps an entry only when it is absolute, so `~/site` is discarded without a trace. The loader that walks `systemConfigDirs` therefore never looks in the directory the administrator meant.

Variable references matter as much as the tilde. On a shared machine it is natural to write one setting for all users, such as `/srv/vantor/${USER}`. That text is absolute, so it passes every present test, and today all users end up with the same directory, literally named `${USER}`. I therefore want both forms handled, and handled by one function, so that the three settings cannot drift apart.

I split the work into `expandVariables` and `expandTilde`, joined by `expandPath`. Variables come first. That order lets one setting refer to another variable whose own value starts with a tilde, and it means that a home directory containing a dollar sign is never scanned for references. Inserted values are not scanned again either, so a variable that mentions itself cannot cause a loop.

A reference to an unset variable needs a decision. A shell replaces it with nothing, which would turn `$DATA/vantor` into `/vantor`, a directory at the root of the file system. I prefer to keep the reference as written, which is also what happens today. The `env` helper returns an empty string for both an unset and an empty variable, so the two cases are treated alike. A lone dollar sign and an unclosed `${NAME` also stay as they are.

For a bare tilde I call `homeDir` instead of reading HOME directly. It already falls back from HOME to the password entry and then to the temp directory, so `~/vantor` agrees with the location that the default path uses. `$HOME` is an ordinary variable reference, so it stays literal when HOME is unset. That difference is acceptable, because the tilde means the home directory while `$HOME` means one particular variable.

For `~user` I look the name up with `getpwnam`, from the same password interface that the file already includes. If the name is unknown, or the entry has no directory, the text is kept as written. An override such as `~nosuch/x` then remains a relative path, and the same text in the system list is still dropped because it is not absolute.

One detail of `std::filesystem::path` deserves care. Appending an absolute path with `/` discards the left side, so `home / "/vantor"` would give `/vantor`. `expandTilde` therefore skips every slash after the tilde part before it appends the rest. When nothing remains, as in `~` or `~/`, it returns the home directory itself, without a trailing slash.

The list needs a small restructuring. `pathList` takes an optional suffix today, and adding a second switch for expansion would leave two parameters that only make sense in certain combinations. I replace the suffix with a function that turns an entry into a directory. The override passes `expandPath`, and the XDG list passes a lambda that appends `vantor`. The absolute test runs on the result, and this keeps the XDG outcome the same: a relative or empty entry with `vantor` appended is still relative, so it is still ignored.

Expansion happens after the text is split at the colons, so each entry is one directory. A variable whose value contains a colon does not produce further entries. Expanding the whole text first would allow that, but a tilde would still have to be handled per entry, and a colon inside a user's directory name would silently break a path in two. Treating each reference as part of one path is easier to explain.

I leave the XDG variables alone on purpose. The base directory rules ask for absolute paths, and the present code ignores a relative value there. Expanding `~/.cfg` in XDG_CONFIG_HOME would make this suite disagree with other programs that read the same variable. The VANTOR settings belong to the suite, so their syntax is ours to define.

Two examples show the effect, with HOME set to `/home/u` and USER set to `u`. For VANTOR_DATA_HOME equal to `/srv/vantor/${USER}`, `userDataDir` gives that literal text today and will give `/srv/vantor/u`. For VANTOR_SYSTEM_CONFIG_DIRS equal to `~/site:/etc/vantor:rel`, `systemConfigDirs` gives only `/etc/vantor` today and will give `/home/u/site` followed by `/etc/vantor`, with `rel` still ignored. There is a compatibility cost: an override that deliberately contains a tilde at the start, or a dollar sign followed by the name of a set variable, changes meaning. A directory really named `~` can still be reached as `./~`, and I expect such names to be very rare.

Tests should pin down both examples, a bare `~`, a doubled slash after the tilde, and `$NAME` next to `${NAME}` in one path. They should also cover the values that must stay literal: an unset variable, an unclosed brace, a trailing dollar sign and an unknown user name. A relative override such as `rel/dir` should come back unchanged, a set but empty system list should still give no directories, and a tilde in XDG_CONFIG_HOME should still be ignored. The lookup of a real `~user` depends on the machine, so a test would probably take the current user's name from the password entry and compare with that entry's directory.

@@ -5,6 +5,10 @@
  * reads the environment or /proc on every call, and nothing is cached. A failed step falls back
  * instead of failing: the home directory comes from HOME, then the password entry, then the temp
  * directory, and the executable's directory falls back to the current directory.
+ *
+ * The VANTOR_* variables are often set where no shell expands them, so their paths may begin with
+ * ~ or ~user and may refer to other variables as $NAME or ${NAME}. The XDG variables are taken
+ * literally.
  */
 #include "platform/locations.h"
 
@@ -26,6 +30,39 @@
 {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+bool isNameChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Replaces $NAME and ${NAME} by the variable's value; inserted values are not searched again. A
+// reference to an unset or empty variable stays as written, because dropping it would turn
+// "$DATA/vantor" into "/vantor". So does a dollar sign that starts no complete reference.
+std::string expandVariables(const std::string& text)
+{
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t dollar = std::min(text.find('$', pos), text.size());
+        out.append(text, pos, dollar - pos);
+        if (dollar == text.size())
+            break;
+        const bool braced = text.compare(dollar + 1, 1, "{") == 0;
+        const std::size_t name = dollar + (braced ? 2 : 1);
+        std::size_t end = name;
+        while (end < text.size() && isNameChar(text[end]))
+            ++end;
+        const bool closed = braced && end < text.size() && text[end] == '}';
+        const std::size_t next = closed ? end + 1 : end;
+        std::string value;
+        if (closed || !braced)
+            value = env(text.substr(name, end - name).c_str());
+        out += value.empty() ? text.substr(dollar, next - dollar) : value;
+        pos = next;
+    }
+    return out;
 }
 
 fs::path homeDir()
@@ -37,21 +74,48 @@
     return fs::temp_directory_path();
 }
 
-// An override variable wins as given, even if it is relative. The XDG variable counts only when it
-// is absolute and gets the vantor subdirectory appended. For example, with XDG_CONFIG_HOME unset
-// and HOME=/home/u, userConfigDir gives /home/u/.config/vantor.
+// Home directory in the named user's password entry; empty when there is none.
+fs::path homeDirOf(const std::string& user)
+{
+    if (const passwd* pw = ::getpwnam(user.c_str()); pw && pw->pw_dir)
+        return pw->pw_dir;
+    return {};
+}
+
+// Resolves a leading ~ or ~user. Text without one, or with an unknown user, is kept as written.
+fs::path expandTilde(const std::string& text)
+{
+    if (text.empty() || text.front() != '~')
+        return text;
+    const std::size_t slash = std::min(text.find('/'), text.size());
+    const fs::path home = slash == 1 ? homeDir() : homeDirOf(text.substr(1, slash - 1));
+    if (home.empty())
+        return text;
+    // The rest is appended without its leading slashes, since appending an absolute path would
+    // discard the home directory.
+    const std::size_t rest = text.find_first_not_of('/', slash);
+    return rest == std::string::npos ? home : home / text.substr(rest);
+}
+
+// The path a VANTOR_* variable names. Variables go first, so a value that starts with ~ works too.
+// For example, with HOME=/home/u and USER=u, "~/vantor-$USER" gives /home/u/vantor-u.
+fs::path expandPath(const std::string& text) { return expandTilde(expandVariables(text)); }
+
+// An override variable wins once its references are expanded, even if it is relative. The XDG
+// variable counts only when it is absolute and gets the vantor subdirectory appended. For example,
+// with XDG_CONFIG_HOME unset and HOME=/home/u, userConfigDir gives /home/u/.config/vantor.
 fs::path xdgDir(const char* override, const char* xdgVar, const char* fallback)
 {
     if (auto v = env(override); !v.empty())
-        return v;
+        return expandPath(v);
     if (auto v = env(xdgVar); !v.empty() && fs::path(v).is_absolute())
         return fs::path(v) / "vantor";
     return homeDir() / fallback / "vantor";
 }
 
-// Colon-separated absolute directories; relative and empty entries are
-// ignored, as the base directory rules ask.
-std::vector<fs::path> pathList(const std::string& text, const char* append)
+// Colon-separated directories, each entry turned into a path by toDir after the split. Entries
+// whose path is not absolute are ignored, as the base directory rules ask.
+std::vector<fs::path> pathList(const std::string& text, fs::path (*toDir)(const std::string&))
 {
     std::vector<fs::path> dirs;
     std::size_t begin = 0;
@@ -60,9 +124,9 @@
         // test lets a trailing colon yield one empty entry, which is then dropped as not absolute.
         // For example, "/a::rel:/b" gives /a and /b.
         const std::size_t end = std::min(text.find(':', begin), text.size());
-        const fs::path dir = text.substr(begin, end - begin);
+        const fs::path dir = toDir(text.substr(begin, end - begin));
         if (dir.is_absolute())
-            dirs.push_back(append ? dir / append : dir);
+            dirs.push_back(dir);
         begin = end + 1;
     }
     return dirs;
@@ -96,11 +160,13 @@
 std::vector<fs::path> systemConfigDirs()
 {
     // A set VANTOR_SYSTEM_CONFIG_DIRS, even an empty one, replaces the XDG list entirely, and its
-    // entries get no vantor suffix.
+    // entries are expanded but get no vantor suffix.
     if (const char* own = std::getenv("VANTOR_SYSTEM_CONFIG_DIRS"))
-        return pathList(own, nullptr);
+        return pathList(own, expandPath);
     const std::string xdg = env("XDG_CONFIG_DIRS");
-    return pathList(xdg.empty() ? "/etc/xdg" : xdg, "vantor");
+    // A relative or empty entry is still relative with the suffix, so pathList drops it.
+    return pathList(xdg.empty() ? "/etc/xdg" : xdg,
+                    [](const std::string& entry) { return fs::path(entry) / "vantor"; });
 }
 
 fs::path shippedDataDir() { return installedOrProgramDir(VANTOR_BIN_TO_DATA); }
